The numeric edit treats its thousands separators as if they were part of the number. With the caret just behind a comma and nothing selected, Backspace removes only the comma, which comes straight back, so the operator is stuck. Typing or removing the decimal point in a longer number can also leave the caret among the wrong digits, and the next key then changes the wrong place. Backspace and Delete should act on the neighbouring digit across a separator, and the caret should keep its place among the digits when the text is regrouped or a change is taken back.

The edit regroups its text after each change: `Change` passes the text through `CurEdit::Normalize` and, if the result differs, writes it back with `setText`. The commas are therefore produced by the display picture and carry no value. The operator still meets them as ordinary characters, because Backspace and Delete go straight to `QLineEdit::keyPressEvent`, which removes whatever character stands next to the caret.

Take "12,345" with the caret at position 3, just behind the comma, and press Backspace. `QLineEdit` leaves "12345" with the caret at 2. `Change` regroups this to "12,345" and computes the caret as 2 + 6 - 5, which is 3. Text and caret are back where they started, so the key can be pressed any number of times without effect. Delete from position 2, in front of the comma, has a milder form of the same fault: the number stays, and the caret only hops over the comma.

The second weakness is the caret formula itself. `caret + int(n.text.size()) - oldLength` keeps the distance from the right end of the text, counted in characters. That is correct as long as the regrouping changes nothing to the right of the caret. It usually holds, because groups are counted from the decimal point leftwards, but it fails when the point itself comes or goes.

Removing the point from "1.2345" shows this. Backspace behind the point leaves "12345" with the caret at 1, and the regrouped text is "12,345". The present formula gives 1 + 6 - 5 = 2, so the caret stands between 2 and the comma although it stood between 1 and 2. An operator who types the point again to undo the slip gets 12.345 instead of 1.2345.

The opposite case is typing the point into "123,456" behind the 2. The text becomes "12.3,456" with the caret at 3. `Normalize` probably drops the comma from the decimals, since the edit keeps only digits and points, which gives "12.3456". The formula then yields 3 + 7 - 8 = 2, in front of the point just typed, so the next digit lands in the whole part.

What identifies a place in the number is how many digits and points lie to the right of the caret. I therefore record that count from the text as it was changed, and walk the new text from its right end until the same count has been passed. For "12345" with the caret at 1 the count is 4, and in "12,345" four digits from the right is position 1. For "12.3,456" the count is also 4, and in "12.3456" that is position 3, directly behind the point.

The count alone leaves one ambiguity: the positions on either side of a comma have the same digits to their right. I keep the side the caret was on by also recording whether a separator stood directly at the caret. Typing 9 into "999,999" in front of the comma gives "9999,999" with the caret at 4, which regroups to "9,999,999". The caret goes to 5, still in front of the second comma, and the present formula gives 5 as well, so ordinary typing keeps its caret.

The minus sign needs care because it moves to the front wherever it is typed. I leave it out of the count, so toggling the sign does not shift the caret against the digits. The walk also stops behind a leading minus. If 5 is typed in front of "-12", the text is "5-12", and it probably becomes "-512". Today the caret ends at 1, between the sign and the 5; by the count of two digits it ends at 2, behind the 5, where a second digit belongs.

For the keys, the smallest step is to move the caret past the separators before `QLineEdit` handles the event. Backspace moves it to the left side of the comma, Delete to the right side, and `QLineEdit` then removes the digit it finds there. In the first example Backspace now works on "12" in front of ",345" and leaves "1,345" with the caret at 1. Delete from position 2 leaves "12,45", which regroups to "1,245" with the caret at 3, in front of the 4.

I could instead detect in `Change` that only a separator had vanished and remove a digit afterwards. That function cannot tell Backspace from Delete, though, and it also runs for texts set by the program. `keyPressEvent` knows the key and the direction, so the decision belongs there, and `Change` stays responsible for the text and the caret.

The caret is moved only when the edit is writable, nothing is selected and none of Shift, Ctrl, Alt and Meta is held. A selection already says what to remove. Ctrl with these keys deletes by word, and Shift+Delete is a cut on some platforms, so those combinations stay with `QLineEdit` as they are. The numeric keypad's Delete carries only the keypad modifier and is therefore treated like the main one.

A refused change needs the same treatment. When `ReadValue` fails, the last good text returns and the caret is set to `caret - 1`, which assumes that one character was inserted. Removing the point from "922,337,203,685,477.5" also exceeds the range, because `TCurrency` holds ten-thousandths in a `qint64`. After Backspace the caret is at 19, so today it goes to 18, inside the last group. With one digit on its right it returns to 20, where it was. After a refused Delete it lands behind the point as well, one step on from where it started, which is as close as today's 18.

The test for characters that may be typed is the same distinction the caret logic needs: digits, the point and the minus are the operator's, and the rest belongs to the picture. I give it one definition and use it in `keyPressEvent` too, so the two cannot drift apart. Names, signals and signatures stay, so forms that use `SetValue` or `SetAsFloat` are not affected. After such a call the caret is at the end, the count is zero, and it stays at the end.

Tests should pin Backspace behind a comma and Delete in front of one, checking both text and caret, and a read-only edit whose caret must not move. Removing the point from "1.2345" and typing it into "123,456" cover the caret count. A digit typed in front of a minus and the refused removal of the point cover the remaining branches. A plain run of digits typed at the end should be kept beside them, to show that everyday typing behaves as before.

@@ -6,6 +6,74 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+//! The characters that hold a place in the number: the digits and the decimal point.
+bool IsDigitOrPoint(QChar c)
+{
+    return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('.');
+}
+
+//! The characters the operator types. Everything else in the shown text is a separator that
+//! the display picture put there.
+bool IsValueChar(QChar c)
+{
+    return IsDigitOrPoint(c) || c == QLatin1Char('-');
+}
+
+//! The caret moved to the left side of the separators directly before it.
+int BeforeSeparators(const QString &text, int caret)
+{
+    while (caret > 0 && !IsValueChar(text[caret - 1]))
+        --caret;
+    return caret;
+}
+
+//! The caret moved to the right side of the separators directly after it.
+int BehindSeparators(const QString &text, int caret)
+{
+    while (caret < int(text.size()) && !IsValueChar(text[caret]))
+        ++caret;
+    return caret;
+}
+
+//! A caret given by its place in the number instead of its offset in the text, so that it is
+//! found again after separators or the sign came, went or moved.
+struct TCaretPlace
+{
+    int placesRight = 0;          // digits and points to the right of the caret
+    bool beforeSeparator = false; // the caret is on the left side of a separator
+};
+
+TCaretPlace PlaceOfCaret(const QString &text, int caret)
+{
+    TCaretPlace place;
+    for (int i = caret; i < int(text.size()); ++i) {
+        if (IsDigitOrPoint(text[i]))
+            ++place.placesRight;
+    }
+    place.beforeSeparator = caret < int(text.size()) && !IsValueChar(text[caret]);
+    return place;
+}
+
+//! The offset of the place in a text. Never before a leading minus sign; a text with fewer
+//! digits (leading zeros were dropped) gives the position before its first one.
+int CaretAtPlace(const QString &text, const TCaretPlace &place)
+{
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int caret = int(text.size());
+    int remaining = place.placesRight;
+    while (remaining > 0 && caret > first) {
+        --caret;
+        if (IsDigitOrPoint(text[caret]))
+            --remaining;
+    }
+    // Both sides of a separator have the same digits to their right: keep the side.
+    return place.beforeSeparator ? BeforeSeparators(text, caret) : caret;
+}
+
+} // namespace
 
 TvxCurEdit::TvxCurEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -50,6 +118,17 @@
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+        // A separator removed alone would come back at once with the regrouping: the key acts on
+        // the digit beyond it. Word deletion and cutting (with a modifier) stay as they are.
+        if (!isReadOnly() && !hasSelectedText()
+            && !(event->modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int caret = cursorPosition();
+            setCursorPosition(event->key() == Qt::Key_Backspace ? BeforeSeparators(text(), caret)
+                                                                : BehindSeparators(text(), caret));
+        }
+        QLineEdit::keyPressEvent(event);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
@@ -67,7 +146,7 @@
     }
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const QChar c = typed.size() == 1 ? typed[0] : QChar();
-    if (plain && ((c.isDigit() && c.unicode() < 128) || c == QLatin1Char('.') || c == QLatin1Char('-'))) {
+    if (plain && IsValueChar(c)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -80,22 +159,23 @@
     if (m_changing)
         return;
     m_changing = true;
-    const int caret = cursorPosition();
-    const int oldLength = int(text().size());
-    const CurEdit::TNormalized n = CurEdit::Normalize(text(), m_displayFormat);
+    const QString changed = text();
+    const TCaretPlace place = PlaceOfCaret(changed, cursorPosition());
+    const CurEdit::TNormalized n = CurEdit::Normalize(changed, m_displayFormat);
     TCurrency probe;
     if (!CurEdit::ReadValue(n.text, n.sign, probe)) {
         // Too many digits for the value to hold: the change is taken back.
         setText(m_lastGood);
-        setCursorPosition(qMax(0, caret - 1));
+        setCursorPosition(CaretAtPlace(m_lastGood, place));
         m_changing = false;
         Q_EMIT OnInputError(this);
         return;
     }
     m_sign = n.sign;
-    if (n.text != text()) {
+    if (n.text != changed) {
+        // The caret stays between the same digits, wherever the separators are now.
         setText(n.text);
-        setCursorPosition(qBound(0, caret + int(n.text.size()) - oldLength, int(n.text.size())));
+        setCursorPosition(CaretAtPlace(n.text, place));
     }
     m_lastGood = n.text;
     applyColors();
